The triangulation tests check each point set in one order and one position, and only for faults and the number of triangles. Nothing compares two results, so an answer that depends on how the points are listed could go unnoticed. Please have the tests cover the same points presented differently. Small sets should be tried in every order, and a random set shuffled, shifted, mirrored, turned by right angles and scaled by powers of two. The structured sets should also run shuffled, once mirrored and once turned. Where only one Delaunay triangulation exists, its triangles must match; elsewhere the result must stay faultless with an unchanged count.

The helper `check` converts integer points to floats, calls `triang`, and hands the three index arrays to `triangulation_faults`. The caller gets back a text describing the first fault and, on request, the number of triangles. The triangles themselves are local to `check` and are lost when it returns. No caller of `check` can therefore ask whether two calls on the same points produced the same triangulation.

That matters because the triangles should be a property of the points and not of the way they are listed. The code behind `triang` probably inserts points in an order derived from their coordinates, and it may start from a few chosen points. Mistakes in such code tend to show only for certain orders, such as a start with many collinear points, or only for one direction of the axes. A set tested in a single order reaches one path through that logic.

Equality cannot be demanded blindly, however. Where four points lie on one empty circle, either diagonal is a correct Delaunay edge, so two different lists of triangles can both be right. A grid is full of such squares. The tests need to know for each set whether the triangulation is the only possible one before they may compare triangles.

`triangulation_faults` already computes exactly what answers this. For each interior edge it evaluates `incircle` for the edge, its far corner and the neighbour's far corner, and it reports a fault when the value is above zero. A value of exactly zero passes silently today. It means that the four points are cocircular and the edge could be flipped. If every interior edge gives a strictly negative value and there are no faults, the triangulation is the only Delaunay one. Keeping the value in a variable and noting a zero through an optional `unique` pointer costs nothing, and existing calls stay valid because the pointer defaults to null.

Two small examples show the difference. For the unit square with the diagonal from (0,0) to (1,1) and the far corners (0,1) and (1,0), the three terms of `incircle` are 1, 1 and -2, so the sum is 0. The present condition accepts this and says no more; the new lines accept it too and set `*unique` to false. For the square of side 2 with its centre, take the edge from (2,0) to (1,1) with the far corners (0,0) and (2,2). The terms are 0, 8 and -16, so the value is -8, and this edge leaves `*unique` true.

I considered comparing the index triples directly, but the indices change as soon as the points are reordered, and a triangle may be listed from any of its corners. So I describe a triangle by the coordinates of its corners, sort the corners within each triangle, and sort the list. Sorting drops the direction of the corners, which is acceptable because `triangulation_faults` rejects clockwise triangles before the list is built. Coordinates also make repeated points harmless, since it does not matter which of two equal points the library names.

In the fixture, the body of `check` becomes `triangulate`, which returns the faults, the count, the `unique` flag and the sorted triangles. `check` stays as a thin wrapper with the same parameters and the same results, so its present callers need no change. The triangles are collected only when no fault was found, because a bad corner index would otherwise read outside the points. A faulty result then has an empty list and cannot equal a valid reference.

For small sets I prefer all orders to a sample. Six different points have 720 orders, which is cheap, and `std::next_permutation` on the sorted points visits each distinct order once, also with repeated points. The rectangle with two corners repeated has only 180 distinct orders for that reason. The failure message has to give the order, because a bare case name would not let anyone reproduce one order out of 720.

The expected counts for these sets follow from Euler's formula: twice the number of different points, minus 2, minus the number on the hull boundary. The six points in general position have four on the hull, which gives 12 - 2 - 4 = 6. Five collinear points with one beside them are all on the boundary, which gives 12 - 2 - 6 = 4. The square with its centre gives 10 - 2 - 4 = 4, the 2 x 3 grid gives 4, and the rectangle gives 2. The first three have a single Delaunay triangulation; the grid and the rectangle do not, so each case also states the expected `unique` value. This pins down the new flag in both directions.

For the larger comparison I take 3000 points from `random_points`. Their coordinates have 24 bits, so they are exact as floats. Four of them on a common empty circle are extremely unlikely, but I do not want to rely on that silently, so the test first asserts that the reference is faultless and unique. If that assertion failed, the point set would be at fault and the comparisons would have no basis.

The transformations must be exact, or the point set itself would change. Swapping the axes and changing signs gives the eight symmetries of the integer grid. Subtracting 2^23 from coordinates in the range 0 to 2^24 - 1 keeps them exact. Scaling uses powers of two, with exponents -100, -24 and 100; the largest value then stays below 2^124, inside the range of float, and the smallest spacing, 2^-100, is far above 1e-35, below which the library treats points as equal. An arbitrary rotation would round the coordinates and could legitimately change the triangles, so I leave it out.

For a symmetry the expected triangles are the reference triangles with each corner moved the same way and then sorted again. As an example, symmetry 6 negates y and swaps the axes, so (3,1) becomes (-1,3), a quarter turn counter-clockwise. Symmetry 1 negates x only and is a reflection. The float points handed to `triang` and the integer points used by the checker come from the same moved list, so both sides describe the same set.

The structured sets contain many cocircular points, so for them I only require that no fault appears and that the count equals the one from the original order. The count is fixed by the points even where the diagonals are free. Running every case through all eight symmetries would repeat the hash-table work of the checker on thousands of points many times. One reflection and one quarter turn, each shuffled as well, cover reversed direction and exchanged axes at moderate cost.

The shuffles use `std::shuffle` with a seeded `std::mt19937`, so a failure repeats on the same machine. Another standard library may produce a different order, but that does not matter because the expectations hold for every order. The present checks stay as strict as they are. Large lists are compared inside `EXPECT_TRUE`, because printing thousands of triangles on a mismatch would bury the message that says which presentation failed.

@@ -1,11 +1,15 @@
 // Delaunay triangulation: the results of small point sets and the refused
 // arguments, and whole triangulations of grids, lattice discs and random
-// points checked by an independent routine in exact integer arithmetic.
+// points checked by an independent routine in exact integer arithmetic, and
+// compared between different orders, directions, places and sizes of the
+// same points.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <set>
 #include <unordered_map>
 
@@ -61,9 +65,13 @@
 // collinear, each directed edge used once, every edge locally Delaunay
 // (the far corner of the neighbour not strictly inside the circle), every
 // different point used, the hull covered (areas add up to the hull's)
-// and Euler's formula for a disc with its boundary edges.
+// and Euler's formula for a disc with its boundary edges. unique, when
+// given, tells of a faultless triangulation whether it is the only Delaunay
+// one: no edge has its ends and both far corners on one circle.
 std::string triangulation_faults(const std::vector<IntPoint>& p, const std::vector<int>& i1,
-                                 const std::vector<int>& i2, const std::vector<int>& i3, int nt) {
+                                 const std::vector<int>& i2, const std::vector<int>& i3, int nt,
+                                 bool* unique = nullptr) {
+  if (unique) *unique = true;
   std::unordered_map<std::uint64_t, std::pair<int, int>> edges;  // (a, b) -> triangle, far corner
   auto key = [](int a, int b) { return std::uint64_t(std::uint32_t(a)) << 32 | std::uint32_t(b); };
   std::set<IntPoint> used;
@@ -89,8 +97,10 @@
       ++boundary;
       continue;
     }
-    if (incircle(p[a], p[b], p[tf.second], p[twin->second.second]) > 0)
+    const i128 inside = incircle(p[a], p[b], p[tf.second], p[twin->second.second]);
+    if (inside > 0)
       return "edge " + std::to_string(a) + "-" + std::to_string(b) + " is not Delaunay";
+    if (inside == 0 && unique) *unique = false;  // the other diagonal is as good
   }
   if (used.size() != std::set<IntPoint>(p.begin(), p.end()).size()) return "points left out";
   if (area != twice_hull_area(p)) return "the triangles do not cover the hull exactly";
@@ -98,10 +108,28 @@
   return "";
 }
 
+// A triangle by the coordinates of its corners: their numbers change with
+// the order of the points.
+using Triangle = std::array<IntPoint, 3>;
+
+// The corners of each triangle and then the triangles in ascending order:
+// the lists of two triangulations are equal when the triangles are the same.
+std::vector<Triangle> in_order(std::vector<Triangle> list) {
+  for (Triangle& t : list) std::sort(t.begin(), t.end());
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 class TriangulationTest : public VeltraTest {
  protected:
-  // Triangulates the integer points times 2^scale; the faults found.
-  std::string check(const std::vector<IntPoint>& p, int scale = 0, int* count = nullptr) {
+  struct Result {
+    std::string faults;
+    int count = 0;
+    bool unique = false;              // the only Delaunay triangulation, if faultless
+    std::vector<Triangle> triangles;  // in_order; empty when there are faults
+  };
+  // Triangulates the integer points times 2^scale.
+  Result triangulate(const std::vector<IntPoint>& p, int scale = 0) {
     std::vector<float> x(p.size()), y(p.size());
     for (std::size_t i = 0; i < p.size(); ++i) {
       x[i] = std::ldexp(float(p[i].x), scale);
@@ -110,8 +138,19 @@
     const int n = int(p.size()), nmax = 2 * n + 1;
     std::vector<int> i1(nmax), i2(nmax), i3(nmax);
     const int nt = triang(x.data(), y.data(), n, i1.data(), i2.data(), i3.data(), nmax);
-    if (count) *count = nt;
-    return triangulation_faults(p, i1, i2, i3, nt);
+    Result r;
+    r.count = nt;
+    r.faults = triangulation_faults(p, i1, i2, i3, nt, &r.unique);
+    if (!r.faults.empty()) return r;
+    for (int t = 0; t < nt; ++t) r.triangles.push_back({p[i1[t] - 1], p[i2[t] - 1], p[i3[t] - 1]});
+    r.triangles = in_order(std::move(r.triangles));
+    return r;
+  }
+  // Triangulates the integer points times 2^scale; the faults found.
+  std::string check(const std::vector<IntPoint>& p, int scale = 0, int* count = nullptr) {
+    const Result r = triangulate(p, scale);
+    if (count) *count = r.count;
+    return r.faults;
   }
   // The result and the warnings of triang on the float points.
   std::pair<int, std::string> run(std::vector<float> x, std::vector<float> y, int nmax = -1) {
@@ -133,6 +172,33 @@
     q = {std::int64_t(seed >> (64 - bits)), std::int64_t((seed >> 8) & ((1u << bits) - 1))};
   }
   return p;
+}
+
+// Symmetry k (0..7) of the integer grid: x negated (1), y negated (2), then
+// the axes exchanged (4). 0 changes nothing, 6 is a quarter turn.
+IntPoint turned(IntPoint q, int k) {
+  if (k & 1) q.x = -q.x;
+  if (k & 2) q.y = -q.y;
+  if (k & 4) std::swap(q.x, q.y);
+  return q;
+}
+
+std::vector<IntPoint> all_turned(std::vector<IntPoint> p, int k) {
+  for (IntPoint& q : p) q = turned(q, k);
+  return p;
+}
+
+std::vector<IntPoint> shuffled(std::vector<IntPoint> p, unsigned seed) {
+  std::mt19937 engine(seed);
+  std::shuffle(p.begin(), p.end(), engine);
+  return p;
+}
+
+// The points in their order, for the messages of failed checks.
+std::string order_text(const std::vector<IntPoint>& p) {
+  std::string text;
+  for (const IntPoint& q : p) text += " (" + std::to_string(q.x) + "," + std::to_string(q.y) + ")";
+  return text;
 }
 
 std::vector<IntPoint> grid(int nx, int ny) {
@@ -277,6 +343,13 @@
     int nt = 0;
     EXPECT_EQ(check(c.points, c.scale, &nt), "") << c.what;
     EXPECT_GT(nt, 0) << c.what;
+    // Shuffled and mirrored (1) or turned (6): the diagonals of cocircular
+    // points may differ, the number of triangles may not.
+    for (int k : {1, 6}) {
+      int again = 0;
+      EXPECT_EQ(check(shuffled(all_turned(c.points, k), k), c.scale, &again), "") << c.what << ", symmetry " << k;
+      EXPECT_EQ(again, nt) << c.what << ", symmetry " << k;
+    }
     if (c.triangles) {
       EXPECT_EQ(nt, c.triangles) << c.what;
     }
@@ -293,6 +366,59 @@
   EXPECT_EQ(check(spots), "");
 }
 
+TEST_F(TriangulationTest, SmallSetsInEveryOrder) {
+  struct Case {
+    const char* what;
+    std::vector<IntPoint> points;
+    int triangles;
+    bool unique;  // only one Delaunay triangulation: every order must give it
+  } cases[] = {
+      {"general position", {{0, 0}, {7, 1}, {9, 8}, {2, 9}, {4, 3}, {5, 6}}, 6, true},
+      {"collinear but one", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {2, 1}}, 4, true},
+      {"a square and its centre", {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 1}}, 4, true},
+      {"grid 2 x 3", grid(2, 3), 4, false},
+      {"a rectangle with two corners repeated", {{0, 0}, {3, 0}, {3, 2}, {0, 2}, {0, 0}, {3, 2}}, 2, false},
+  };
+  for (Case& c : cases) {
+    std::sort(c.points.begin(), c.points.end());  // the first of the permutations
+    const std::vector<Triangle> first = triangulate(c.points).triangles;
+    do {
+      const Result r = triangulate(c.points);
+      ASSERT_EQ(r.faults, "") << c.what << ":" << order_text(c.points);
+      ASSERT_EQ(r.count, c.triangles) << c.what << ":" << order_text(c.points);
+      ASSERT_EQ(r.unique, c.unique) << c.what << ":" << order_text(c.points);
+      if (c.unique) {
+        ASSERT_TRUE(r.triangles == first) << c.what << ":" << order_text(c.points);
+      }
+    } while (std::next_permutation(c.points.begin(), c.points.end()));
+  }
+}
+
+TEST_F(TriangulationTest, SamePointsGiveTheSameTriangles) {
+  const std::vector<IntPoint> points = random_points(3000, 21);
+  const Result reference = triangulate(points);
+  ASSERT_EQ(reference.faults, "");
+  ASSERT_TRUE(reference.unique);  // else different triangles could both be right
+  for (unsigned seed = 1; seed <= 5; ++seed)
+    EXPECT_TRUE(triangulate(shuffled(points, seed)).triangles == reference.triangles) << "shuffled, seed " << seed;
+  for (int scale : {-100, -24, 100})
+    EXPECT_TRUE(triangulate(points, scale).triangles == reference.triangles) << "times 2^" << scale;
+  // In all eight directions, beside the origin and around it; every
+  // coordinate stays exact in single precision.
+  for (int shift : {0, 1 << 23})
+    for (int k = 0; k < 8; ++k) {
+      const auto move = [&](IntPoint q) { return turned(IntPoint{q.x - shift, q.y - shift}, k); };
+      std::vector<IntPoint> moved = points;
+      for (IntPoint& q : moved) q = move(q);
+      std::vector<Triangle> expected = reference.triangles;
+      for (Triangle& t : expected)
+        for (IntPoint& q : t) q = move(q);
+      const Result r = triangulate(moved);
+      EXPECT_EQ(r.faults, "") << "shift " << shift << ", symmetry " << k;
+      EXPECT_TRUE(r.triangles == in_order(expected)) << "shift " << shift << ", symmetry " << k;
+    }
+}
+
 TEST_F(TriangulationTest, AMillionPointsInBoundedTime) {
   const int n = 1000000, nmax = 2 * n + 1;
   std::vector<float> x(n), y(n);
